Deleting a junction node, where three or more wires meet, removes every wire on it. A straight run that merely had a branch on it has to be drawn again by hand, although deleting a node between two wires keeps the run as one wire.

Please let the user hold Shift while choosing the delete command to keep the straight runs through a junction, each as a single wire, while the branches go. Two wires count as a run when they are in line and share layers and pen width. Nodes carrying a terminal, and deletion without Shift, should behave as today.

The delete command has one rule for keeping copper or wiring in place. When `node->wires.size() == 2` and the node has no terminal, it adds a merged wire between the two far ends, deselects it, and then selects the node's own wires for deletion. For any other number of wires that block is skipped, so the loop over `node->wires` selects every wire and nothing takes its place.

That is a sensible default for a junction, because with three wires it is not obvious which two belong together. The common case is clear, though: a long straight wire with a branch on it. Someone who wants the junction gone often wants the branch gone too, and still wants the long wire. Today both halves of that long wire disappear along with the branch.

Take a node at (5000, 5000) with wires to (0, 5000), (10000, 5000) and (5000, 9000), in that order. Under the present lines the size is 3, the comparison with 2 fails, no merged wire is pushed, and all three wires are selected for deletion. If Shift is held, the new lines compare the first two wires as vectors from the node, (-5000, 0) and (5000, 0). The cross products are both 0 and the dot product is -25000000, so they form a run, and one wire from (0, 5000) to (10000, 5000) is added before the old three go.

The third wire in that example has the vector (0, 4000). Against (-5000, 0) it would give -20000000 on one side of the cross product comparison and 0 on the other, so it could never pair with the first wire. In fact it is the only wire left once the first two are paired, so it finds no partner and goes as it does today.

I make this an option on Shift and do not change the default. Deleting a junction with everything on it is existing behaviour that users may rely on, and a branch that silently leaves a wire behind would surprise them. `edit_node_delete` takes only the view and the title, and its declaration has to stay as it is, so a new parameter is not available. A keyboard modifier read at the start of the command needs nothing from the caller.

The view has its own `modifier_shift` field, which looks like the obvious source. However, the command is chosen from a menu, and the view probably does not receive the key or mouse events that arrive while a menu is open, so that field could be stale. `QGuiApplication::keyboardModifiers()` reflects the modifiers of the latest event the application handled, which includes the click on the menu item. I read it once, before the selection and the undo stack are touched, and pass the result on as a plain `bool`.

The straightness test is exact integer arithmetic, since node points are integers. The vectors are widened to `qint64` because the products of two ordinary lengths already pass 32 bits: 100000 times 100000 is 10000000000. A tolerance would catch runs that are almost in line, but merging those would move the wire slightly off its old path, and the point of the option is that what stays looks exactly as it did.

A negative dot product does more than pick opposite directions. It rejects two wires that leave the node on the same side, a wire of zero length, and two wires that share the same far end, because none of these gives a value below 0. A wire from the node to itself has no far end, `other_end` returns null for it, and the test refuses it before reading any point. The merged wire therefore always joins two different nodes.

I also require equal layers and equal pen width. `merged_wire` is handed only one of the two wires and probably takes both properties from it, so merging a wide wire with a narrow one would change the width of one half without anyone asking. The rule for two wires stays as lenient as it is now: it still merges around a bend and does not compare widths, because that is existing behaviour with or without Shift.

With four wires in a cross, both straight runs should survive. The pairing takes the first remaining wire, looks for a partner among the others, removes both when it finds one, and continues until the list is empty. Each wire therefore belongs to at most one run, and a cross yields two merged wires that pass over each other with no node between them. The work is done on a copy of the list, so the node's own `wires` remains intact for the selection loop that follows.

The order inside the macro matters. `add_object` brings its wire in selected, so every merged wire must be pushed first and then deselected, before the node's own wires are selected for `delete_selection`; otherwise the new runs would be deleted too. Pushing the runs first also means that their far ends already hold a wire when orphaned nodes are taken out. The far end of a branch with no other wire still goes, as it does now. Everything stays inside the macro that is already open, so a single undo restores the junction.

A test should pin down the T junction above with Shift, expecting one wire between the two outer nodes and no junction node, and then an undo that brings back the three wires. The same T without Shift should lose all three wires. I would add the cross giving two wires, a pair in line but with different pen widths giving none, a junction with a terminal giving none, and the node with two wires giving its single merged wire both with and without Shift.

@@ -1,6 +1,7 @@
 // The node-edit menu's commands: a node inserted into the wire under the cursor (or a
 // vertex into the outline's edge there), and the node or vertex under the cursor
-// deleted. Each is one undo step titled with its action's text.
+// deleted. Each is one undo step titled with its action's text. With Shift held, deleting
+// a junction keeps the straight runs through it.
 #include "model/settings_table.h"
 #include "editor/commands/commands.h"
 #include "editor/editing_commands.h"
@@ -8,6 +9,8 @@
 #include "editor/view.h"
 #include "model/node_data.h"
 #include "model/object_data.h"
+
+#include <QGuiApplication>
 
 #include <cstdlib>
 
@@ -38,6 +41,24 @@
     return wire->node1;
 }
 
+// Whether two wires of the node make one straight run through it: their far ends lie on
+// one line with the node, on opposite sides of it, and the wires have the same layers
+// and pen width.
+bool straight_through(const object_data* first, const object_data* second, const node_data* node)
+{
+    if (first->layerfrom != second->layerfrom || first->layerto != second->layerto) return false;
+    if (first->penwidth != second->penwidth) return false;
+    const node_data* a = other_end(first, node);
+    const node_data* b = other_end(second, node);
+    if (!a || !b) return false;
+    // In 64 bits: the product of two ordinary lengths does not fit in 32.
+    const qint64 ax = qint64(a->point.x()) - node->point.x();
+    const qint64 ay = qint64(a->point.y()) - node->point.y();
+    const qint64 bx = qint64(b->point.x()) - node->point.x();
+    const qint64 by = qint64(b->point.y()) - node->point.y();
+    return ax * by == ay * bx && ax * bx + ay * by < 0;
+}
+
 // The wire from the far end of the first to the far end of the second: a node in the
 // middle of a run goes, the run stays.
 object_data* merged_wire(const myGraphicsView* view, const object_data* first, node_data* a, node_data* b)
@@ -52,6 +73,37 @@
     w->point2 = b->point;
     w->update_bounds(view, view->file_kind());
     return w;
+}
+
+// The new wires that stay when the node goes: the run through a node of two wires, bent
+// or not, and with keep_straight each straight run through a junction. None for a node
+// with a terminal.
+QList<object_data*> merged_runs(const myGraphicsView* view, const node_data* node, bool keep_straight)
+{
+    QList<object_data*> runs;
+    if (node->terminal) return runs;
+    if (node->wires.size() == 2) {
+        const object_data* first = node->wires.at(0);
+        node_data* a = other_end(first, node);
+        node_data* b = other_end(node->wires.at(1), node);
+        // Two wires between the same two nodes, or one from the node to itself, make
+        // no run: they only go.
+        if (a && b && a != b) runs.append(merged_wire(view, first, a, b));
+        return runs;
+    }
+    if (!keep_straight) return runs;
+    // Each wire belongs to one run at most.
+    QList<object_data*> left = node->wires;
+    while (!left.isEmpty()) {
+        const object_data* first = left.takeFirst();
+        for (int i = 0; i < left.size(); ++i) {
+            if (!straight_through(first, left.at(i), node)) continue;
+            const object_data* second = left.takeAt(i);
+            runs.append(merged_wire(view, first, other_end(first, node), other_end(second, node)));
+            break;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -92,21 +144,16 @@
     node_data* node = view->edit_wire ? view->edit_node : nullptr;
     object_data* poly = view->edit_poly;
     if (!node && !poly) return;
+    // Asked of the application: the command comes from a menu, not from the view's events.
+    const bool keep_straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     view->setUpdatesEnabled(false);
     view->view_deselect_all();
     view->undo_stack.beginMacro(title);
     if (node) {
-        if (node->wires.size() == 2 && !node->terminal) {
-            object_data* first = node->wires.at(0);
-            node_data* a = other_end(first, node);
-            node_data* b = other_end(node->wires.at(1), node);
-            // Two wires between the same two nodes, or one from the node to itself, make
-            // no run: they only go.
-            if (a && b && a != b) {
-                view->undo_stack.push(new add_object(merged_wire(view, first, a, b)));
-                view->view_deselect_all();
-            }
-        }
+        const QList<object_data*> runs = merged_runs(view, node, keep_straight);
+        for (object_data* run : runs) view->undo_stack.push(new add_object(run));
+        // The runs came in selected; they must not go with the node's wires.
+        if (!runs.isEmpty()) view->view_deselect_all();
         const QList<object_data*> wires = node->wires;
         for (object_data* w : wires) w->set_selected(1, view);
         view->view_collect_selected_nodes();
